The screencopy shim leaks memory when a client gives up on a frame early. The memory it allocates for a frame is released only when that frame reports ready or failed, but a client may destroy a frame before either event, for example once it has learned the buffer format. In a long-running portal those leftovers pile up. The shim's memory use should not grow with the number of frames, however they end. The frame's user data should also be the pointer the client passed in, not the shim's own. Event delivery must stay as it is.

Today `wl_proxy_add_listener` callocs a `struct wrapped` for every `zwlr_screencopy_frame_v1` proxy and hands it to the real function as the listener data. The only calls to `free` are in `on_ready` and `on_failed`, on the theory that one of those is a frame's last event. That holds for a frame that is copied to completion. It does not hold for a frame that the client destroys after `buffer_done`, because no further event is dispatched to a destroyed proxy. The portal probably does exactly this when it only wants to learn the format, though that still has to be checked against its source.

The size of the leak is easy to work out. On a 64-bit system a `struct wrapped` holds seven function pointers plus `theirs` and `data`, so it takes 72 bytes. If a client creates 1000 frames and destroys each one after `buffer_done`, the present code leaves 1000 blocks behind, or 72000 bytes before allocator overhead. There is a second, smaller path as well: if `real` returns -1 because the proxy already has a listener, the fresh block is lost, since nothing points to it any more.

The obvious repair is to free the block when the frame is destroyed, which means interposing the destroy call too. I don't want to do that. Depending on the wayland-scanner version that generated the client's protocol code, destruction goes through `wl_proxy_destroy` or through the variadic `wl_proxy_marshal_flags` with a destroy flag. Forwarding a variadic function from a preload shim is fragile, and covering just one of the two would leave the leak in place for some builds.

A better question is why the block is per frame at all. Only `data` differs between frames, and libwayland already stores that pointer for us and passes it to each callback. The one thing the shim has to remember is which client listener to forward to, and a client normally uses one static listener for all its frames. So I keep one `struct wrapped` per distinct client listener in a linked list, and pass the client's `data` straight through to `real`.

The callbacks then need another way to find `theirs`. `wl_proxy_get_listener` returns the implementation pointer that was registered for the proxy, which is `&w->ours`. Since `ours` is the first member of `struct wrapped`, that address is also the address of the whole struct, so a small helper can cast it and read `theirs`. The member order now matters, and it gets a comment. A single global pointer to the client's listener would be simpler still, but it would misroute events as soon as two different listeners were in use, which the present code handles correctly.

With the same 1000 abandoned frames and one listener, the new code allocates a single 72-byte block, because `next` takes the place of `data`. A frame that does reach `ready` needs no cleanup, so both `free` calls go away; keeping either would release a block that other frames still use. In `on_buffer` I look up `theirs` once, before the first forwarded call, so the second call does not depend on what the client's handler did to the frame. For a 1920 by 1080 `buffer` event the client still gets `buffer` first and then `linux_dmabuf` with the converted format and the same width and height.

One visible difference is that `wl_proxy_get_user_data` on a frame now returns the pointer the client supplied, where today it returns the shim's block. That is what a client expects without the shim. The blocks are deliberately never freed, so the bound is the number of distinct listener addresses. The list has no lock, just as the lazily filled `real` pointer has none, and the portal probably adds its frame listeners from one thread.

A test should add the same listener to many frames, destroy them before `ready` or `failed`, and check that only the first one allocates. It should also use two listeners with different `data` pointers on interleaved frames, and check that each event reaches the right handler with the right pointer. Finally, a frame that finishes with `ready` must leave a later frame on the same listener working.

@@ -25,10 +25,15 @@
 };
 
 struct wrapped {
-  struct frame_listener ours;
+  struct frame_listener ours;  // first, so a frame's listener is also its wrapped
   const struct frame_listener* theirs;
-  void* data;
+  struct wrapped* next;
 };
+
+// The client's own listener for a frame that has one of ours.
+static const struct frame_listener* theirs_of(void* frame) {
+  return ((const struct wrapped*)wl_proxy_get_listener(frame))->theirs;
+}
 
 // wl_shm's two formats numbered apart from DRM's fourcc codes.
 static uint32_t drm_format(uint32_t shm) {
@@ -38,45 +43,51 @@
 }
 
 static void on_buffer(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-  struct wrapped* w = data;
-  if (w->theirs->buffer) w->theirs->buffer(w->data, frame, format, width, height, stride);
-  if (w->theirs->linux_dmabuf) w->theirs->linux_dmabuf(w->data, frame, drm_format(format), width, height);
+  const struct frame_listener* theirs = theirs_of(frame);
+  if (theirs->buffer) theirs->buffer(data, frame, format, width, height, stride);
+  if (theirs->linux_dmabuf) theirs->linux_dmabuf(data, frame, drm_format(format), width, height);
 }
 static void on_flags(void* data, void* frame, uint32_t flags) {
-  struct wrapped* w = data;
-  if (w->theirs->flags) w->theirs->flags(w->data, frame, flags);
+  const struct frame_listener* theirs = theirs_of(frame);
+  if (theirs->flags) theirs->flags(data, frame, flags);
 }
 static void on_ready(void* data, void* frame, uint32_t a, uint32_t b, uint32_t c) {
-  struct wrapped* w = data;
-  if (w->theirs->ready) w->theirs->ready(w->data, frame, a, b, c);
-  free(w);  // a frame's last event
+  const struct frame_listener* theirs = theirs_of(frame);
+  if (theirs->ready) theirs->ready(data, frame, a, b, c);
 }
 static void on_failed(void* data, void* frame) {
-  struct wrapped* w = data;
-  if (w->theirs->failed) w->theirs->failed(w->data, frame);
-  free(w);  // a frame's last event
+  const struct frame_listener* theirs = theirs_of(frame);
+  if (theirs->failed) theirs->failed(data, frame);
 }
 static void on_damage(void* data, void* frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  struct wrapped* w = data;
-  if (w->theirs->damage) w->theirs->damage(w->data, frame, x, y, width, height);
+  const struct frame_listener* theirs = theirs_of(frame);
+  if (theirs->damage) theirs->damage(data, frame, x, y, width, height);
 }
 static void on_linux_dmabuf(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height) {
   (void)data, (void)frame, (void)format, (void)width, (void)height;  // ours stands in for it
 }
 static void on_buffer_done(void* data, void* frame) {
-  struct wrapped* w = data;
-  if (w->theirs->buffer_done) w->theirs->buffer_done(w->data, frame);
+  const struct frame_listener* theirs = theirs_of(frame);
+  if (theirs->buffer_done) theirs->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
   static int (*real)(struct wl_proxy*, void (**)(void), void*);
   if (!real) real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
   if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0) return real(proxy, implementation, data);
-  // One per frame, freed after its last event (ready or failed).
-  struct wrapped* w = calloc(1, sizeof *w);
-  if (!w) return -1;
-  w->theirs = (const struct frame_listener*)implementation;
-  w->data = data;
-  w->ours = (struct frame_listener){on_buffer, on_flags, on_ready, on_failed, on_damage, on_linux_dmabuf, on_buffer_done};
-  return real(proxy, (void (**)(void))&w->ours, w);
+  // One per client listener, shared by its frames and never freed: a frame
+  // may be destroyed before ready or failed, and nothing here would see that.
+  static struct wrapped* all;
+  const struct frame_listener* theirs = (const struct frame_listener*)implementation;
+  struct wrapped* w = all;
+  while (w && w->theirs != theirs) w = w->next;
+  if (!w) {
+    w = calloc(1, sizeof *w);
+    if (!w) return -1;
+    w->ours = (struct frame_listener){on_buffer, on_flags, on_ready, on_failed, on_damage, on_linux_dmabuf, on_buffer_done};
+    w->theirs = theirs;
+    w->next = all;
+    all = w;
+  }
+  return real(proxy, (void (**)(void))&w->ours, data);
 }
